The spin edit test spells out the same focus, select, type and Return sequence twice, once for the line count and once for the radius. State that sequence once, so that both cases send the same keys and each reads as a value and its result. What the test checks must stay as it is.

enterInASpinEditDraws acts twice as a user who replaces a field's value. For lineCountEdit and again for radiusEdit it sets the focus, selects the whole text, sends the characters with QTest::keyClicks and ends with a Return. The two runs of four statements differ only in the widget and the text. Each statement names the widget again, so a copied line that keeps the wrong field, or a lost selectAll, is easy to miss, and the value that matters is buried in the third statement.

I put the sequence into a free function beside blank in the unnamed namespace, because it needs nothing from the test class. It takes a SpinEdit pointer and the text. SpinEdit is the right parameter type because the test is about spin edits, and selectAll comes to it from QAbstractSpinBox. I prefer this to a loop over field and text pairs: the two cases choose different modes and check different things afterwards, so a loop would need branches. The function holds no QVERIFY or QCOMPARE. A failing check inside a helper returns only from the helper, and the test would carry on; with the checks left in the test body, a failure still stops the test and points at its own line.

The order inside the function matters. The focus comes first, then the selection, so that the typed characters replace the old text instead of joining it, and Return comes last. That is the order both cases have now, so the widgets receive the same events.

With "5" in lineCountEdit, the four statements lead to a plot area that is not blank, and the single call leads to the same check. With "0" in radiusEdit, the Return must bring the value into range, so the text reads "50" and FixedRadius is 50, before and after. These existing checks already pin down the behaviour, so no new case is needed.

@@ -28,6 +28,16 @@
         return w;
     }();
     return image == white;
+}
+
+// Replaces a field's text as a user does: selects it all, types the new one
+// and presses Return.
+void typeAndReturn(SpinEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -85,10 +95,7 @@
     MainWindow form;
     open(form);
     form.ellipseModeAction->trigger();
-    form.lineCountEdit->setFocus();
-    form.lineCountEdit->selectAll();
-    QTest::keyClicks(form.lineCountEdit, QStringLiteral("5"));
-    QTest::keyClick(form.lineCountEdit, Qt::Key_Return);
+    typeAndReturn(form.lineCountEdit, QStringLiteral("5"));
     QVERIFY(!blank(form.plotArea->canvas().image()));
     const QImage five = form.plotArea->canvas().image().copy();
     form.drawEllipse();
@@ -97,10 +104,7 @@
     // A value out of range is brought into it first, as a press of the
     // button would by taking the focus: R = 0 would divide by zero.
     form.fixedCylinderModeAction->trigger();
-    form.radiusEdit->setFocus();
-    form.radiusEdit->selectAll();
-    QTest::keyClicks(form.radiusEdit, QStringLiteral("0"));
-    QTest::keyClick(form.radiusEdit, Qt::Key_Return);
+    typeAndReturn(form.radiusEdit, QStringLiteral("0"));
     QCOMPARE(form.radiusEdit->text(), QStringLiteral("50"));
     QCOMPARE(form.fixedCylinder().FixedRadius, 50);
     form.fixedCylinderTimer->stop();
